Some checks in the language tests are harder to read and diagnose than they need to be. The key-splitting test unpacks each result by hand and skips its remaining keys once one key gives no result. The test of development runs repeats its look-ups for each kind of run, yet checks the filled "stars" text only in the development run. In the shipped-data test, a missing or empty table fails without saying which table it was. Please remove this repetition, make both runs check the same texts, and have table failures identify the table. No existing check may be lost.

The three tests involved share one weakness: the mechanics of checking take more room than the facts being checked. `KeysSplitIntoModuleAndId` declares a `Case` struct, loops over a vector of cases, and compares the two halves of the result separately. `DevelopmentRunsWrapTableTextsButNeverTheEnglishKeys` writes its look-ups twice. `ShippedLanguageDataIsComplete` nests the table checks inside a loop over modules, which itself sits inside a loop over languages.

In the key test, `ChangeKey2ModuleID` returns an optional `std::array` of two strings, so the whole result can be compared with one expected pair. `std::optional` compares equal to a plain value only if it holds an equal one, so a single `EXPECT_EQ` covers both the presence check and the two element checks. The expected value needs a short alias, `Parts`, and the extra parentheses around it keep the comma in its braces from splitting the macro arguments. I include `<array>` directly, because the test now names that type itself.

Take "a/b/c/d" as an example. Today the loop obtains `parts`, asserts that it has a value, and then compares "a_b_c" and "d" separately. If that key came back empty, the `ASSERT_TRUE` would leave the test and "default/" would not be tried. With one `EXPECT_EQ` per key, the expected value is `Parts{"a_b_c", "d"}`, an empty optional is an ordinary mismatch, and "default/" is still compared with `Parts{"default", ""}`. Each key has its own line, so the failing line identifies the case and no `<< c.key` is needed.

I could keep the table of cases and shorten only the loop body. With four keys, however, the struct and the loop cost more lines than the direct comparisons, and the reader would still have to match the columns to the fields. The comment on slashes stays, since it explains the expected values.

In the development-run test, the release half checks "OK" and the English text, while the development half checks "[OK]", "[1 of 3 stars]" and the English text. The duplication hides a small asymmetry: the filled text is never looked up in that test without brackets. A local lambda, `expectTexts`, that performs all three look-ups removes the repetition and closes that gap. It takes the two expected texts that differ between the runs, and it captures `english`, which must be the same in both.

For the arguments 1 and 3, the release call now expects "1 of 3 stars" and the call after `StartRelay()` expects "[1 of 3 stars]". The plain expectation follows from what the test already says: a release run gives plain texts, and the development run puts brackets around the filled text as a whole. The order matters here. The release look-ups have to come before `StartRelay()`, because the point is that a manager already in use still notices the switch.

Sharing the expectations has one cost: a failure inside the lambda reports the same line for both runs. I therefore pass the name of the run and put it in a `SCOPED_TRACE`, so the output still says whether the release or the development run failed. A lambda is enough because only this test needs these look-ups, whereas a fixture method would offer them to tests that have no use for them.

In the shipped-data test, `ASSERT_TRUE(table)` and the size check carry no message, so neither says which language and module were being read. Only the row check builds that text, by streaming the language, the module and the id. I move the checks of one table into a fixture helper, `ExpectEveryRowHasText`, which takes the table name and traces it once. All three checks then identify the table, and the row check only has to add the row id. According to the manager's header, the table name has the form "LangData_<language>_<module>", so both parts remain readable in the output.

The helper also changes how far a failure reaches. Today a null table ends the whole test. Inside the helper, `ASSERT_TRUE` returns from the helper alone, so the loop goes on to the next module and one run can report several bad tables. The null check still comes before the first dereference. The size check stays as well, because a table without rows would otherwise pass the row loop without a single check. If `GetData` throws for a missing table instead of returning null, the exception probably still ends the test as it does now.

These are tests, so the main thing to verify is that no expectation disappears. The four keys keep their modules and ids, both runs keep their "ok" and English checks, and each table is still tested for being present, having rows and having a "value" in every row. What is new is the plain "stars" text in the release run. Deliberately breaking one expected value in each of the three tests would be a useful manual check that the output points to the right key, run or table.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -35,23 +36,27 @@
                             changes.push_back(std::any_cast<engine::SystemLanguage>(args.at(0)));
                           }));
   }
+
+  // Checks one language table: it is there, it has rows, and each row has a text. A failure names the
+  // table. The ASSERT leaves this function alone, so the caller goes on to its next table.
+  static void ExpectEveryRowHasText(const std::string& tableName) {
+    SCOPED_TRACE(tableName);
+    auto table = DataManager::GetData(tableName);
+    ASSERT_TRUE(table);
+    // An empty table would pass the row loop without a single check, so its size is tested first.
+    EXPECT_GT(table->size(), 0u);
+    for (const auto& [id, row] : table->rows()) EXPECT_TRUE(row.GetString("value").has_value()) << id;
+  }
 };
 
 TEST_F(LanguageTest, KeysSplitIntoModuleAndId) {
-  struct Case {
-    std::string key, module, id;
-  };
+  using Parts = std::array<std::string, 2>;  // module, id
   // The last slash separates the id and earlier slashes become underscores: "a/b/c/d" gives module
   // "a_b_c" and id "d". A trailing slash is accepted and gives an empty id.
-  for (const Case& c : std::vector<Case>{{"shop/title", "shop", "title"},
-                                         {"ui/shop/title", "ui_shop", "title"},
-                                         {"a/b/c/d", "a_b_c", "d"},
-                                         {"default/", "default", ""}}) {
-    auto parts = LanguageManager::ChangeKey2ModuleID(c.key);
-    ASSERT_TRUE(parts) << c.key;
-    EXPECT_EQ((*parts)[0], c.module) << c.key;
-    EXPECT_EQ((*parts)[1], c.id) << c.key;
-  }
+  EXPECT_EQ(LanguageManager::ChangeKey2ModuleID("shop/title"), (Parts{"shop", "title"}));
+  EXPECT_EQ(LanguageManager::ChangeKey2ModuleID("ui/shop/title"), (Parts{"ui_shop", "title"}));
+  EXPECT_EQ(LanguageManager::ChangeKey2ModuleID("a/b/c/d"), (Parts{"a_b_c", "d"}));
+  EXPECT_EQ(LanguageManager::ChangeKey2ModuleID("default/"), (Parts{"default", ""}));
   // Without a slash there is no module, so the result is an empty optional and the key is logged.
   EXPECT_FALSE(LanguageManager::ChangeKey2ModuleID("title"));
   EXPECT_TRUE(Logged("多语言key格式错误 ：title"));
@@ -123,17 +128,22 @@
   const std::string english =
       DataLanguageEN::Instance().GetContentByKeyAndType(LanguageENKey::Play_btn, LanguageENType::Text);
   ASSERT_FALSE(english.empty());
+  // The same look-ups for both kinds of run. The table texts differ between them, the English text
+  // does not.
+  const auto expectTexts = [&english](const char* run, const std::string& ok, const std::string& stars) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(LanguageManager::GetContent("ok"), ok);
+    EXPECT_EQ(LanguageManager::GetContentByKey("default/stars", {1, 3}), stars);
+    EXPECT_EQ(LanguageManager::GetTextByKey(LanguageENKey::Play_btn), english);
+  };
   // Release run without the relay: plain texts.
-  EXPECT_EQ(LanguageManager::GetContent("ok"), "OK");
-  EXPECT_EQ(LanguageManager::GetTextByKey(LanguageENKey::Play_btn), english);
+  expectTexts("release run", "OK", "1 of 3 stars");
 
   // The manager has already been used by now, so the switch to a development run has to show in
   // later look-ups too.
   StartRelay();
-  EXPECT_EQ(LanguageManager::GetContent("ok"), "[OK]");
   // The brackets enclose the filled text as a whole, not the single arguments.
-  EXPECT_EQ(LanguageManager::GetContentByKey("default/stars", {1, 3}), "[1 of 3 stars]");
-  EXPECT_EQ(LanguageManager::GetTextByKey(LanguageENKey::Play_btn), english);
+  expectTexts("development run", "[OK]", "[1 of 3 stars]");
 }
 
 TEST_F(LanguageTest, ComponentFillsItsTextAndLeavesTheBusWhenDestroyed) {
@@ -171,15 +181,8 @@
   EXPECT_NE(std::find(languages.begin(), languages.end(), defaultLanguage), languages.end());
   for (const std::string& language : languages) {
     ASSERT_TRUE(engine::SystemLanguageFromName(language)) << language;
-    for (const std::string& module : config.at("Module").GetStringArray()) {
-      auto table = DataManager::GetData(LanguageManager::GetLanguageDataName(language, module));
-      ASSERT_TRUE(table);
-      // An empty table would pass the row loop without a single check, so its size is tested
-      // first.
-      EXPECT_GT(table->size(), 0u);
-      for (const auto& [id, row] : table->rows())
-        EXPECT_TRUE(row.GetString("value").has_value()) << language << "/" << module << "/" << id;
-    }
+    for (const std::string& module : config.at("Module").GetStringArray())
+      ExpectEveryRowHasText(LanguageManager::GetLanguageDataName(language, module));
   }
 }
 
